The shell tests hold the navigation and context menu rules to a few chosen examples. The navigation rows never say how the answer depends on which origins are listed, and the separator rule rests on hand-picked menus, so a mistake in an unusual arrangement could pass unnoticed.

Please check that a page is allowed only while its origin is listed, in whatever order, and cover more near-miss addresses, and blank or empty addresses in a new window. Check the menu rule over every arrangement of copy, paste, separator and other, up to five items. Existing checks stay.

I start with what the tests pin down today. The navigation rows pair an address with an expected decision, and the menu loop compares the flags from `kept_menu_entries` with flags written out by hand. Both styles are easy to read, and I want to keep them. Their weakness is that each row speaks for one example only, while the functions promise general rules. A rule with several interacting conditions can satisfy every chosen row and still be wrong for an arrangement that nobody wrote down.

On the navigation side, the missing dimension is the list of origins. `decide_navigation` takes that list as a parameter, but a row such as the one for port 14200 holds only an address and a decision. Nothing in a row says what should happen to the same address when the list changes. An implementation that looked only at the first origin, or that had one origin built in, would need different lists to be caught reliably. So the list itself has to become part of a case.

I therefore want a separate test in which each case carries its own `origins`, with one expected decision for the custom scheme origin and one for the loopback http origin. Putting a list into each row of the existing table would repeat the same two strings many times and hide the point of those rows, which is text matching. With a small second table, the address stays fixed while the list varies, so a failure points directly at how the list is used.

Four lists are enough for this: the http origin first and the custom one second, each origin alone, and no origins. With only the custom origin listed, the custom address must give `allow` and the http address must give `ignore`. With only the http origin listed, the two answers swap. With the empty list both addresses give `ignore`. The trace prints the list through gtest's `PrintToString`, so a case needs no separate name to be identified when it fails.

The same loop asks about `about:blank`, which should be allowed whatever the list holds. No origin in these cases could match that text, so its acceptance has to come from somewhere other than the list. Checking it beside the empty list makes that explicit. If somebody later returns early because there are no origins, this check separates an intended change from an accidental one.

The address rows already cover hosts and ports that merely begin with an origin's text. I add the opposite near misses: the custom scheme with nothing after it, the loopback address under https, and the loopback address without its port. I also add an address on another host that carries the origin's text in its query. That last one matters because a search anywhere in the string would accept it, while a comparison from the beginning would not. All four must give `ignore`.

For new windows, the comment says that being clicked and being https are both required. The rows near the end cover a plain http link, a mail address and a script address. I add a clicked `about:blank` and a clicked empty address, both expected to give `ignore`. The blank address is the interesting one, because it is acceptable while the window stays. An implementation that tested for it before looking at `new_window` would answer `allow` and let the engine open a window, which contradicts the header's promise of no new windows.

The menu rule is where examples are weakest, because a separator's fate depends on what stands on both sides of it, possibly across removed items. I considered adding more rows, but each would be another guess at which arrangement is awkward. The input space is small when it is reduced to the roles that matter: two kept kinds, a separator and a removed item. Menus of zero to five items over those four kinds number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, and that is cheap for a pure function.

A check over all of them needs an expectation that is not written by hand. I derive it from the rule in `menu_by_the_rule`, which builds the visible menu rather than flags. It passes over removed items, remembers that a separator has been seen, and shows one separator only when another item arrives after something is already shown. Comparing visible menus keeps this test away from the question of which separator in a run survives. The hand-written flags in the table remain the place where that choice is fixed.

A derived expectation can itself be wrong, so I tie it to the existing table. For each row, the loop now also builds the visible menu from the hand-written `kept` flags and compares it with the result of `menu_by_the_rule`. This does not call the production function at all. It makes the table vouch for the rule before the larger test relies on it. The existing comparison with `c.kept` stays exactly as it is.

Three inputs show how this works. For separator, copy, separator, separator, paste, the comment already promises copy, separator, paste, and the derived menu is the same, since the first separator finds nothing shown and the doubled pair is remembered once. For copy, other, separator, separator, paste, the removed item is skipped and the derived menu is again copy, separator, paste. For copy, separator, other it is copy alone, because no kept item follows. The larger test reaches all three without anybody having to think of them.

Some details need care. The list of menus grows while the loop walks it, so the current menu has to be a copy, because a reference could dangle after a reallocation. The size of `kept` is asserted before `shown_menu` uses it as an index. Each menu carries its item names for the trace, since a scoped enum over bytes prints poorly. Finally, the opening comment speaks of three decision functions run over tables, yet it describes only two. I correct the count there and mention the generated menus, so that it matches what the tests do.

@@ -2,6 +2,12 @@
 // takes, and which items of the engine's context menu stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/links/navigation_policy.hpp"
 #include "shell/menu/editing_menu.hpp"
 
@@ -10,7 +16,8 @@
 
 using enum NavigationDecision;
 
-// Runs three decision functions over tables of cases, without a window or an engine.
+// Runs two decision functions over tables of cases and generated menus, without a window or an
+// engine.
 // decide_navigation gets the address, whether a new window is wanted, whether the user clicked,
 // and the application's origins; its answer is allow, ignore or open in the browser.
 // kept_menu_entries gets the engine's menu items and answers with one flag per item.
@@ -33,6 +40,11 @@
       {"quillora://localhost.example.com/", ignore},
       {"quillora://localhost:8080/", ignore},
       {"http://127.0.0.1:14200/", ignore},
+      // Only a part of an origin, or an origin's text further on in another address.
+      {"quillora://", ignore},
+      {"https://127.0.0.1:1420/", ignore},
+      {"http://127.0.0.1/", ignore},
+      {"https://example.com/?next=quillora://localhost/", ignore},
       {"https://example.com/", ignore},
       {"file:///etc/passwd", ignore},
       {"about:blank#x", ignore},
@@ -43,6 +55,30 @@
     EXPECT_EQ(decide_navigation({c.uri, false, false}, origins), c.decision);
     // A link the physician clicks is no different while the window stays.
     EXPECT_EQ(decide_navigation({c.uri, false, true}, origins), c.decision);
+  }
+}
+
+// The list says which origins are the application's, and the order in it does not matter.
+// about:blank belongs to no origin, so it is allowed whatever the list holds.
+TEST(NavigationPolicyTest, AnOriginIsAllowedOnlyWhileItIsListed) {
+  const std::string custom = "quillora://localhost";
+  const std::string http = "http://127.0.0.1:1420";
+  struct Case {
+    std::vector<std::string> origins;
+    NavigationDecision custom_page;
+    NavigationDecision http_page;
+  };
+  const std::vector<Case> cases = {
+      {{http, custom}, allow, allow},
+      {{custom}, allow, ignore},
+      {{http}, ignore, allow},
+      {{}, ignore, ignore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.origins));
+    EXPECT_EQ(decide_navigation({custom, false, false}, c.origins), c.custom_page);
+    EXPECT_EQ(decide_navigation({http, false, false}, c.origins), c.http_page);
+    EXPECT_EQ(decide_navigation({"about:blank", false, false}, c.origins), allow);
   }
 }
 
@@ -66,11 +102,39 @@
       {"https://user@example.com/", true, ignore},
       {"mailto:contato@example.com", true, ignore},
       {"javascript:alert(1)", true, ignore},
+      // Allowed while the window stays, but not as a new one.
+      {"about:blank", true, ignore},
+      {"", true, ignore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri) + (c.clicked ? " clicked" : " scripted"));
     EXPECT_EQ(decide_navigation({c.uri, true, c.clicked}, origins), c.decision);
   }
+}
+
+// The menu as it appears: the items whose flag is set, in the engine's order.
+std::vector<MenuEntry> shown_menu(std::span<const MenuEntry> items, const std::vector<bool>& kept) {
+  std::vector<MenuEntry> shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kept.at(i)) shown.push_back(items[i]);
+  }
+  return shown;
+}
+
+// The same menu worked out from the rule: one separator between two kept items that had any.
+std::vector<MenuEntry> menu_by_the_rule(std::span<const MenuEntry> items) {
+  std::vector<MenuEntry> shown;
+  bool separated = false;
+  for (const MenuEntry item : items) {
+    if (item == MenuEntry::separator) {
+      separated = true;
+    } else if (item != MenuEntry::other) {
+      if (separated && !shown.empty()) shown.push_back(MenuEntry::separator);
+      shown.push_back(item);
+      separated = false;
+    }
+  }
+  return shown;
 }
 
 // A separator stays only when a kept item stands before it and another kept item follows, and one
@@ -108,6 +172,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kept_menu_entries(c.items), c.kept);
+    // The flags written by hand vouch for the rule that the next test relies on.
+    EXPECT_EQ(menu_by_the_rule(c.items), shown_menu(c.items, c.kept));
+  }
+}
+
+TEST(EditingMenuTest, EveryMenuOfUpToFiveItemsFollowsTheRule) {
+  using enum MenuEntry;
+  struct Menu {
+    std::string name;
+    std::vector<MenuEntry> items;
+  };
+  const std::vector<std::pair<std::string, MenuEntry>> kinds = {
+      {"copy", copy}, {"paste", paste}, {"separator", separator}, {"other", other}};
+  // Begins with the empty menu; every menu below five items is continued with each kind.
+  std::vector<Menu> menus(1);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const Menu menu = menus[i];  // a copy, since menus grows below
+    SCOPED_TRACE("menu:" + menu.name);
+    const std::vector<bool> kept = kept_menu_entries(menu.items);
+    ASSERT_EQ(kept.size(), menu.items.size());
+    EXPECT_EQ(shown_menu(menu.items, kept), menu_by_the_rule(menu.items));
+    if (menu.items.size() == 5) continue;
+    for (const auto& [name, entry] : kinds) {
+      Menu longer = menu;
+      longer.name += " " + name;
+      longer.items.push_back(entry);
+      menus.push_back(std::move(longer));
+    }
   }
 }
 
